The filter given to FillFolders has to be written in one exact way. The last extension is silently ignored unless a blank follows it, a lower-case entry such as ".lua " matches no ordinary .lua file, and entries separated by ';' are not told apart. A caller also cannot ask for all files, and files without an extension are never listed. Please accept entries in any case, separated by blanks or ';', with nothing needed after the last one, and let "*", ".*" or "*.*" list every file that is not hidden. Filters that work today must keep listing what they list.

The file loop in FillFolders decides with a single search. It builds Upper(extension) + " " and looks for that string in the filter exactly as the caller wrote it. Three restrictions follow from this. The filter has to be in capitals, because only the extension is converted. Each entry has to be followed by a blank, including the last, as the comment there admits. And a ';' is just another character, so it never ends an entry.

The failure is quiet. A caller who passes ".LUA .TXT" gets a tree with the .lua files and without the .txt files, and nothing shows that the second entry was dropped. Extensionless names have a separate problem: the loop skips them before it looks at the filter, so no filter text can bring in a file called README. There is also no way to say "all files" short of naming each extension.

The signature stays as it is, because the filter is already free text and the new forms fit into it. The texture chooser passes a null filter, which returns before the file loop and is unaffected. The wrapper tests pass ".LUA ", which is already in the accepted form. The only thing that has to change is how the loop reads the text.

The obvious alternative is to split the filter into entries and compare each one with the extension for equality. That would lose matches that work today. The present search finds ".LUA " inside "*.LUA ", so a filter with leading stars already works, and it also finds an extension that itself contains a blank. I therefore keep the search for the extension and relax only the test of what follows it: a blank, a ';' or the end of the filter. What matches today has a blank after it, so it still matches.

Relaxing the end test means that one find call is no longer enough. In ".LUA .LU", the first occurrence of ".LU" is inside ".LUA" and is followed by 'A', while the second is a real entry. NamesExtension therefore continues from the next position until an occurrence ends properly or none is left. This also preserves the guarantee in the old comment that ".LU" is not found in ".LUA".

Take "notes.txt" with the filter ".LUA .TXT". At present the loop searches for ".TXT " with its blank, the filter stops after the second 'T', and the file is left out. With the new reading, ".TXT" is found at position 5 and ends at 9, which is the length of the filter, so the file is inserted. Take "main.lua" with "*.lua;*.txt". At present ".LUA " is not in that text at all. The new code converts the filter to "*.LUA;*.TXT", finds ".LUA" at position 1 and sees the ';' at position 5, so the file is inserted. A file "main.lu" is still left out under that filter, because the only ".LU" is followed by 'A'.

The request for every file needs a stricter comparison than the extension does. A star also appears in "*.LUA", so searching for "*" with a loose start would be wrong. HasEveryFileEntry cuts the filter at the separators and compares whole entries with "*", ".*" and "*.*". I treat the three alike, because "*.*" customarily means all files, including those without a dot. A single such entry is enough, so "*.LUA;*" lists everything that is not hidden. Repeated separators give empty entries, which equal none of the three.

The check for hidden names stays ahead of the filter, so "*" does not reveal files whose names start with a dot. NamesExtension answers false for an empty extension. Without that guard, searching for an empty string would succeed at position 0, and a filter that starts with a blank would suddenly list README. An empty filter still lists no files: it has no entries and no extension occurs in it. One odd name does gain a match: "a.lua " with a trailing blank is now accepted by ".LUA ", because its extension runs to the end of the filter. I accept that.

The filter is converted and checked for an every-file entry once per call, ahead of the loop, rather than once per file. Subfolders are probably filled by calls with the same text, so the work is repeated per folder, but that is negligible beside reading a directory. The header describes the filter by the form ".LUA .TXT ", which remains valid. Its wording can follow separately, and I describe the wider format in the comment at the top of the implementation.

Tests should pin both directions. ".LUA .TXT", ".lua .txt" and "*.lua;*.txt" should each list a .lua and a .txt file, and none of them a .lu file or README. ".LUA .LU" should list the .lu file, which proves that the search continues. "*", ".*" and "*.*" should each list README and still leave out a dot file. An empty filter should add no files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,10 @@
 // ancestors. With a filter, folders are written in brackets, and the path methods take the first
 // and last character off an item with children unless told to keep them. A tree filled without a
 // filter has no brackets, so its paths need keepBrackets set.
+//
+// A filter is a list of extensions with their dots, in any case, separated by blanks or ';':
+// ".LUA .TXT ", ".lua .txt" and "*.lua;*.txt" ask for the same files. An entry "*", ".*" or "*.*"
+// asks for every file, also those without an extension. Hidden files are left out in any case.
 HTREEITEM Insert(HWND tree, HTREEITEM parent, const std::string &text)
 {
   TVINSERTSTRUCT insert;
@@ -30,6 +35,37 @@
   for (char &c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What may stand between two entries of a filter.
+constexpr std::string_view filterSeparators = " ;";
+
+// Whether one whole entry of the filter asks for every file. The star of "*.LUA" does not count.
+bool HasEveryFileEntry(std::string_view filter)
+{
+  size_t start = 0;
+  while (start < filter.size()) {
+    const size_t end = std::min(filter.find_first_of(filterSeparators, start), filter.size());
+    const std::string_view entry = filter.substr(start, end - start);
+    if (entry == "*" || entry == ".*" || entry == "*.*")
+      return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the extension (with its dot) ends an entry of the filter; both are upper-cased.
+bool NamesExtension(std::string_view filter, std::string_view extension)
+{
+  if (extension.empty())
+    return false;
+  // The search goes on after a miss: in ".LUA .LU" the first ".LU" is only the start of ".LUA".
+  for (size_t at = filter.find(extension); at != std::string_view::npos; at = filter.find(extension, at + 1)) {
+    const size_t end = at + extension.size();
+    if (end == filter.size() || filterSeparators.find(filter[end]) != std::string_view::npos)
+      return true;
+  }
+  return false;
 }
 
 // At most 1023 characters, '\' read as '/', any case.
@@ -93,16 +129,15 @@
   }
   if (!filter)
     return;
+  const std::string entries = Upper(filter);
+  const bool everyFile = HasEveryFileEntry(entries);
   for (const fs::directory_entry &entry : files) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name[0] == '.')
       continue; // hidden
+    // A name without an extension is listed only when the filter asks for every file.
     const std::string extension = entry.path().extension().string();
-    if (extension.empty())
-      continue; // a name without an extension matches no filter entry
-    // The blank after the extension makes the match exact at its end: ".LU " is not found in ".LUA
-    // .TXT ". The filter's last entry therefore needs its trailing blank too.
-    if (std::string_view(filter).find(Upper(extension) + " ") != std::string_view::npos)
+    if (everyFile || NamesExtension(entries, Upper(extension)))
       Insert(hWnd, parent, name);
   }
 }
